The `Settle` checks start from a record that already holds three bytes of the ten-byte text. The ordinary first call, where no bytes are held, goes unchecked, as does a record whose eight-byte field is full. Cover both for a finished run, a full output, exhausted memory and an incomplete end, so that a mistake in counting `consumed` there is noticed. Existing expectations stay as they are.

`expectSettled` fixes the starting state of the record. It builds `progress` with `holding("00 01 02")` and passes a text whose `prefixed` is 3, so its callers can vary `taken`, `status` and the wanted result, but not how much was held before. A `settle` that subtracted a constant 3 instead of `text.prefixed` would satisfy these expectations. The case with no held bytes matters most, because that is how a conversion begins: callers zero the record before their first call.

I make the number of held bytes a last parameter of the helper, with 3 as its default. The calls that exist keep their meaning and their expected values, and a new case only has to state its count. A second helper for the empty record would repeat the same three expectations. Passing the held bytes as a hex string would let the record and the text disagree. With a count, both come from the same `bytes`, so the prefix of the text is by construction what the record holds. The trace message should also name the count, since otherwise two failures with equal `taken` and `status` look the same.

The empty record needs some care. `holding` sets `pending` to 1 whatever it is given, so `holding("")` would describe a record that claims to hold something while its `heldCount` is 0. That is not the state of a first call. I therefore start from a zeroed record, set `pending` only when the count is nonzero, and copy that many bytes into `held`. The count must not exceed 8, the size of the field, and the comment on the helper says so.

The expected values follow from the contract of `settle`: `consumed` counts the caller's own input, and an unread rest is held up to eight bytes. Take 9 bytes read with `nlsIncompleteInput`. Under the present helper the prefix is always 3, so the held byte is `09` and `consumed` is 7. With nothing held before, the same call still holds `09`, but `consumed` must be 10. With 0 taken and the same status, 00 to 07 are held and `consumed` is 8, which leaves 08 and 09 for the next call.

For the full field, the text has eight held bytes and two of input. Taking all ten with status 0 must give a `consumed` of 2. If the output is full after 7 bytes, `07` is held again and `consumed` is 0, while after exactly 8 nothing is held and `consumed` is also 0. Those two pin the boundary between the prefix and the input. An incomplete end after 2 taken bytes fills the field with 02 to 09 and consumes both input bytes. Memory that runs out with nothing read must leave all eight bytes held, whereas with an empty record it must leave `pending` at 0.

@@ -258,15 +258,19 @@
   uint32_t consumed;
 };
 
-// A run of ten bytes, the first three of them held before.
-void expectSettled(uint32_t taken, NlsStatus status, Settled wanted) {
-  SCOPED_TRACE(testing::Message() << taken << " taken, status " << std::hex << status);
+// A run of ten bytes, the first `prefixed` of them (at most 8) held before.
+void expectSettled(uint32_t taken, NlsStatus status, Settled wanted, uint32_t prefixed = 3) {
+  SCOPED_TRACE(testing::Message() << prefixed << " held, " << taken << " taken, status " << std::hex << status);
   const Bytes bytes = fromHex("00 01 02 03 04 05 06 07 08 09");
-  TranscodeProgress progress = holding("00 01 02");
+  // Without held bytes pending is 0, as in the zeroed record of a first call.
+  TranscodeProgress progress{};
+  progress.pending = prefixed != 0 ? 1 : 0;
+  progress.heldCount = prefixed;
+  std::copy_n(bytes.begin(), prefixed, progress.held);
   progress.consumed = 99;
-  // The text is ten bytes whose first three are the held prefix, so consumed counts only this
-  // call's input, taken minus 3 and never below 0.
-  veldnls::settle(progress, {bytes.data(), 10, 3}, taken, status);
+  // The held prefix is part of the text's ten bytes, but consumed counts only this call's input,
+  // so the prefix is subtracted and the result is never below 0.
+  veldnls::settle(progress, {bytes.data(), 10, prefixed}, taken, status);
   EXPECT_EQ(progress.consumed, wanted.consumed);
   EXPECT_EQ(progress.pending, wanted.held != nullptr ? 1 : 0);
   EXPECT_EQ(heldIn(progress), wanted.held != nullptr ? fromHex(wanted.held) : Bytes{});
@@ -308,6 +312,24 @@
   expectSettled(1, nlsIncompleteInput, {"01 02 03 04 05 06 07 08", 6});
 }
 
+TEST(Settle, WithNothingHeldBeforeAllBytesAreInput) {
+  // Nothing is subtracted from consumed, and an incomplete end is held as in any other call.
+  expectSettled(10, NlsStatus{0}, {nullptr, 10}, 0);
+  expectSettled(4, nlsOutputTruncated, {nullptr, 4}, 0);
+  expectSettled(0, nlsNoMemory, {nullptr, 0}, 0);
+  expectSettled(9, nlsIncompleteInput, {"09", 10}, 0);
+  expectSettled(0, nlsIncompleteInput, {"00 01 02 03 04 05 06 07", 8}, 0);
+}
+
+TEST(Settle, AFullFieldLeavesTwoBytesOfInput) {
+  // Eight of the ten bytes were held before, so consumed is at most 2.
+  expectSettled(10, NlsStatus{0}, {nullptr, 2}, 8);
+  expectSettled(8, nlsOutputTruncated, {nullptr, 0}, 8);
+  expectSettled(7, nlsOutputTruncated, {"07", 0}, 8);
+  expectSettled(0, nlsNoMemory, {"00 01 02 03 04 05 06 07", 0}, 8);
+  expectSettled(2, nlsIncompleteInput, {"02 03 04 05 06 07 08 09", 2}, 8);
+}
+
 TEST(Settle, BlanksOfTheCallBeforeAreDropped) {
   for (const NlsStatus status : {NlsStatus{0}, NlsStatus{nlsSubstituted}}) {
     // For status 0 or substitution, unread held bytes are dropped: nothing stays held and consumed
